The demo web service answers a request as soon as its head is complete, even when the request declares a body that is still on its way. The service then closes the connection while the client is sending, so the client may see a reset instead of the answer. A request with a readable Content-Length should be handled only once that many body bytes have arrived, and a client that asks for 100 Continue should get it while its body is awaited. Body content need not reach the page handlers. Requests that declare no length should be answered as promptly as today.

In `readRequest` the only thing that decides when a request is ready is the blank line after the head. Once `head.indexOf("\r\n\r\n")` finds it, the `answered` property is set and the request line is split. The comment there says outright that the headers are ignored, so a declared Content-Length has no influence. Whatever arrives later meets the `answered` check at the top and is not even read from the socket.

That matters because of how `respond` ends an exchange. It writes the answer with `Connection: close` and calls `disconnectFromHost`, which sends the buffered bytes and then closes. If the client is still sending its body, those bytes reach a socket that holds unread data or is already closed, and the system may reset the connection. The client can then lose an answer that was written correctly. Whether this happens depends on how the bytes are split into segments, which is an unpleasant property for a service that tests rely on.

Take a POST with `Content-Length: 11` and the body `hello world`, where the head and `hello` arrive together and ` world` comes later. Today the first call finds the blank line, sets `answered` and goes straight on to the request line, with six bytes still outstanding. With the new lines `bodyReceived` is 5 on the first call, which is less than 11, so the head and the count are stored and the function returns. The second call adds 6, reaches 11 and only then sets `answered`.

I count the body and drop it instead of collecting it. `DemoHttpRequest` has no member for a body, so a handler could not receive one anyway, and merging form fields into `query` would mix two sources that the struct keeps apart by its description. Since the service keeps no body bytes, a large upload costs no memory beyond the piece just read, and I need no size limit or extra error status. After the head is complete, the `head` property holds the head up to and including its blank line, and `bodyReceived` holds the count.

Keeping the complete head in the same property lets the existing first step stay as it is. Each call still joins the stored head with `readAll()` and searches for the blank line. It finds the same first blank line every time, even when the body contains `\r\n\r\n` itself, and everything after that point is new body data. `truncate` then removes this data, so it is counted once. The 64 KiB check sits in the branch without a blank line, so body bytes never count towards it.

Waiting creates one obligation that does not exist today. A client that sends `Expect: 100-continue` may hold its body back until the service agrees, and a service that waits silently would leave both sides waiting. For a head with `Content-Length: 2048` and that header, and no body yet, the present code answers at once. The new code sees 0 of 2048 bytes, writes the interim `100 Continue` and waits. It does so only while `bodyReceived` is not yet a valid property, so later pieces do not trigger a second interim answer. If the whole body has already arrived, nothing interim is sent.

This touches one scripted case. `CloseWithoutAnswer` is described as closing the connection without a byte, and a client that asked for the interim answer may already have received it by then. I accept that, because the script is consulted only after the request is in, and the client has to ask for the interim line explicitly. A comment at that branch records it. Clients that send no Expect header still see a close without any byte.

A missing Content-Length gives 0, and `bodyReceived < 0` is false for any count, so a plain GET goes on immediately. I treat a value that is not a number, or is negative, in the same way, because turning it into an error would change what such a request gets today. A body in chunked encoding without a Content-Length is therefore still not awaited. Header names are matched without regard to case, and the request line is skipped in the search.

There is a visible consequence for a client that announces more than it sends. Its request is not handled until the missing bytes arrive, and if it disconnects first, the request is dropped. That matches how an unfinished head is treated now, where the function stores what it has and returns. The malformed request line also gets its 400 only after any declared body, which is right for the same reason as every other answer.

A test should send a head with a declared length, check that `received()` stays empty, then send the rest and expect one request and a complete answer. A second test should send the Expect header without a body and read exactly one interim response before sending the body. A third should send an unreadable length and still get its answer without a wait. Those three cases, along with an ordinary GET, cover the new decisions.

@@ -18,6 +18,8 @@
 const char kWebApiPrefix[] = "/webapi/";
 // A request head larger than this is no request of ours; the connection is dropped.
 const int kMaxRequestHeadBytes = 64 * 1024;
+// The interim answer for a client that holds its body back until the service agrees to take it.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The four query names of a signed request, in placeholder order 2 to 5, taken
 // from the client's own query format so the two can never disagree.
@@ -54,6 +56,29 @@
     return json({{"error_code", code}, {"error_info", info}});
 }
 
+// The trimmed value of the first header with the given lower-case name, or an empty array if the
+// head has no such header. Names in the head are matched without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon of its own.
+    for (int index = 1; index < lines.size(); ++index) {
+        const int colon = lines[index].indexOf(':');
+        if (colon > 0 && lines[index].left(colon).trimmed().toLower() == lowerName)
+            return lines[index].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body size that the head declares. A missing, unreadable or negative Content-Length counts
+// as no body.
+qint64 declaredBodyBytes(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 bytes = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
 // Any status not listed here goes out with the generic phrase Status.
 QByteArray reasonPhrase(int status)
 {
@@ -153,11 +178,11 @@
 
 void DemoWebService::readRequest(QTcpSocket *socket)
 {
-    // One request per connection: once a head has been handled, further bytes such as a request
-    // body are ignored.
+    // One request per connection: once a request has been handled, further bytes are ignored.
     if (socket->property("answered").toBool())
         return;
-    // A partial head is carried between readyRead calls in the socket's own head property.
+    // A partial head is carried between readyRead calls in the socket's own head property. A
+    // complete head stays there, without any body bytes, until the declared body has arrived.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const int end = head.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -169,10 +194,25 @@
             socket->setProperty("head", head);
         return;
     }
+
+    // Body bytes are counted and dropped; no handler gets to see them.
+    const int headSize = end + 4;
+    const qint64 bodyReceived = socket->property("bodyReceived").toLongLong() + head.size() - headSize;
+    head.truncate(headSize);
+    if (bodyReceived < declaredBodyBytes(head)) {
+        // The property is unset only the first time, so the interim answer goes out once at most.
+        const bool firstWait = !socket->property("bodyReceived").isValid();
+        if (firstWait && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write(kContinueAnswer);
+        socket->setProperty("head", head);
+        socket->setProperty("bodyReceived", bodyReceived);
+        return;
+    }
     socket->setProperty("answered", true);
 
-    // Only the first line is parsed and the headers are ignored. The line must split into exactly
-    // three parts, as in GET /webapi/roomlist.aspx?... HTTP/1.1; otherwise the answer is 400.
+    // Of the headers, only Content-Length and Expect matter, and both are dealt with above. The
+    // request line must split into exactly three parts, as in
+    // GET /webapi/roomlist.aspx?... HTTP/1.1; otherwise the answer is 400.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3) {
         respond(socket, DemoHttpResponse{400, "text/plain", "bad request\n"});
@@ -226,6 +266,7 @@
     // on its own.
     if (script.action == DemoScript::Action::Hang)
         return;
+    // All a client can have received by now is the 100 Continue that it asked for.
     if (script.action == DemoScript::Action::CloseWithoutAnswer) {
         socket->disconnectFromHost();
         return;
@@ -269,6 +310,8 @@
     bytes += "Connection: close\r\n\r\n";
     bytes += response.body;
     socket->write(bytes);
+    // A declared body has been read by now, so the close does not cut off a client that is still
+    // sending it, which could cost that client the answer.
     socket->disconnectFromHost();  // sends what is buffered first
 }
 
